Keys of non-entity instances and by-type id lists both start with "t|", yet the key tests never check that the two stay apart. Pin down that scanning one such instance's range finds its own records and no by-type list, even for an equal number.

Two kinds of database key share the letter 't'. A non-entity instance has keys made of "t|", its number, "|" and then an attribute index or "_", while the by-type list is stored under "t|" and the declaration index with nothing after it. The range checks just above the new test deal with "i}" and with the end of an inverse prefix, and neither of those says anything about this shared letter. If the two layouts ever drifted, a scan of one instance could pick up an id list and treat it as a record.

The separation rests entirely on the trailing "|". For number 16, the instance prefix is "t|0000000000000010|" and its range ends at "t|0000000000000010}". `type_index_key(16)` gives "t|0000000000000010", which is a proper prefix of the range start and therefore sorts below it. `type_index_key(17)` ends in "11", so it differs from the range end at the last digit and sorts above it. Today no check compares these values; with the new test, both must fall outside the range, while attribute 0 and the declaration record of instance 16 must fall inside.

I prefer a separate test to a longer entity range test, because a failure then names the shared letter directly. The declaration indices worth trying are the one below the instance number, the equal one, the one above, and -1, which sign-extends to sixteen 'f' digits and is the largest key that the by-type lists can have. Checking the instance's own keys as well matters, since an empty range would otherwise satisfy every exclusion.

Next to the check that an entity's declaration record and attribute keys share their first 19 characters, I also state the textual relation itself: the by-type key of 42 plus "|" equals the non-entity prefix of 42. That explains why the equal number is the delicate case. All of this follows from the documented key layout, so only the tests need to change.

@@ -65,6 +65,9 @@
     // attribute keys.
     EXPECT_EQ(instance_declaration_key(true, 42).substr(0, 19),
               instance_attribute_key(true, 42, 2).substr(0, 19));
+    // Only the trailing '|' tells the prefix of a non-entity instance from the by-type list of the
+    // declaration with the same number.
+    EXPECT_EQ(type_index_key(42) + "|", instance_key_prefix(false, 42));
 }
 
 TEST(DatabaseKeys, KeysOfOneInstanceFormOneRangeInNumericOrder) {
@@ -96,6 +99,22 @@
     // "i}" lies above every key of the entity family.
     EXPECT_GT(std::string("i}"), instance_declaration_key(true, ~std::uint32_t(0)));
     EXPECT_EQ(key_range_end(inverse_key_prefix(1)), "v|" + zeros(15) + "1}");
+}
+
+// Non-entity instances and by-type lists share the letter 't', so a range over one instance must
+// hold its own keys and no list.
+TEST(DatabaseKeys, RangeOfANonEntityInstanceHoldsNoTypeIndexKey) {
+    const std::string prefix = instance_key_prefix(false, 16);
+    const std::string end = key_range_end(prefix);
+    for (const std::string& key :
+         {instance_attribute_key(false, 16, 0), instance_declaration_key(false, 16)}) {
+        EXPECT_TRUE(key >= prefix && key < end) << key;
+    }
+    // The list of declaration 16 sorts just below the range, that of 17 above it.
+    for (int index : {15, 16, 17, -1}) {
+        const std::string key = type_index_key(static_cast<std::uint64_t>(index));
+        EXPECT_FALSE(key >= prefix && key < end) << key;
+    }
 }
 
 TEST(DatabaseKeys, KeyNumbersAreReadStrictly) {
